The tests of how the piped program ends while it waits for input concentrate on the menu. Interrupt, terminate and hang-up signals are repeated only there, and so is the race between a key and an interrupt. End of input is tried at the menu and the second count, without checking what precedes the report. Please cover the two count questions of option 1 as well, including the first one when it is asked again after a typo. The race is wanted only at the menu and the first count. A lost break at a later question would otherwise go unnoticed.

The program waits for a line in several places, but the repeated tests only look at one of them. SignalWhileWaiting sets waitFor to "Option:  " for every SignalCase and compares the output with MenuText() + c.after, so its 300 interrupts and its 60 runs each of SIGTERM and SIGHUP all land on the menu. InterruptAtTheSameMomentAsAKeyEndsWithCaretC has the same waitFor. Nothing in SignalCase can say that the program should be somewhere else when the signal arrives.

That matters because the menu and the counts are probably read through different calls. The console offers ReadChar for a single option character, and ReadInteger and TryReadInteger for numbers. They share the keyboard underneath, but a number read skips blanks and line ends and can refuse a reply, so it has more places where a pending break could be overlooked. A regression confined to the number read would leave the menu cases green.

End of input has a different weakness. EndOfInputIsRunTimeError100 already tries the menu and the second count, with the inputs "" and "1\n5\n". It uses regex_search with a pattern anchored only at the end, though, so it accepts anything in front of the report. An output that lost its menu, or printed a question twice, still passes as long as the last line is right.

What these tests lack is a common notion of a prompt: the lines that lead to it and the text on the pipe once the program waits there. I want that as a small struct, Prompt, with a name for failure messages, the input and the text shown. Four constants cover the menu, the first count, the first count asked again, and the second count. The same four values can then serve the signal cases, the race, the end of input and the byte 3 cases.

The shown text of a Prompt leaves the menu out, and a function, ShownAt, puts MenuText() in front when a test runs. The constants are namespace-scope objects, and MenuText() is defined in another translation unit. Calling it while they are being initialized could depend on the order of static initialization. Strings defined earlier in the same file are safe, because initialization within one file follows the order of definition.

The texts themselves need no guessing. BothQuestions is already the output expected when byte 3 arrives inside the second count, and it splits cleanly into SamplesQuestion and ValuesQuestion. I define BothQuestions as their concatenation, so its value stays what it is. The hint after a typo is "Please type a whole number from 1 to 200.\n", followed by the first question again, which is how the program should answer the letter A at that prompt.

For the signals, each run should wait for the complete text of its prompt and not for a fragment. At the repeated question a fragment such as SamplesQuestion would match the first time it is asked, and the signal could go out before the typo has been handled. With waitFor set to ShownAt(c.at), the signal leaves only after the second copy of the question. PipeOptions::waitFor fires once its text has appeared on the output, so waiting for the whole text is a valid use of it.

Take SIGINT at the first count. SignalCase has no way to express it today, because o.input stays empty and the program never leaves the menu. With AtSamplesCount the child gets "1\n", its standard input stays open, and the test waits for the menu followed by SamplesQuestion. The expected output is that text plus "^C\n", with status 255. For SIGTERM at the same place the output is just that text, and f.signal has to be SIGTERM.

A full cross product through testing::Combine would be shorter, but it would give every prompt the same number of runs and change the names of the existing cases. I prefer to list the cases. Interrupt, Terminate and HangUp keep their names and their 300, 60 and 60 runs at the menu. The new prompts get 60 interrupts and 20 runs of each terminating signal, which adds 300 short runs in total. That is enough repetition to catch a wait that regularly loses a signal without making the suite much slower.

The race between a key and SIGINT needs one more fact per prompt: what the program writes if it manages to read the line first. From the menu, "1\n" leads to SamplesQuestion. From the first count, asked once or again, "5\n" leads to ValuesQuestion. I leave the second count out of this test on purpose, because an accepted number there leads to the computed tables, and how much of them is written before the break is noticed is not something I want to pin down.

With two possible outputs per prompt, the regular expression built from an escaped menu is no longer worth its cost. Comparing with shown + "^C\n" and with shown + step.next + "^C\n" accepts the same two outcomes at the menu that the optional group in the pattern describes. It also spares me from escaping the question marks and full stops of three longer texts. The alternation between writing before and after the kill stays, with 100 runs per prompt.

For end of input, I check the prefix first and then match the whole remainder against the report pattern. With the input "1\n5\n", the present check is satisfied by any output that ends in the report. The new check requires the menu, then both questions, then exactly "\nRuntime error 100 at XXXX:XXXX.\n" with hexadecimal digits. The prefix comparison has to be an ASSERT, because f.out.substr(shown.size()) throws when the output is shorter than the prompt text.

Byte 3 from a pipe is the other form of break, and the console's contract is that it stops the program when the reading reaches it. The case beside it covers a byte 3 in the middle of the second count. I add one as the first byte of a line at the menu, at the first count and at the repeated count. For instance, "1\n\003\n" should give the menu, SamplesQuestion and "^C\n" with status 255. The number read skips ordinary control characters before a number, so a leading byte 3 is a useful boundary to hold.

None of this asks anything new of the program or of the test support. The input field, closeInput and waitFor already exist in PipeOptions and combine as needed: the leading lines are written, and the pipe stays open afterwards. Each failure should say which prompt it concerns, so the loops use SCOPED_TRACE with the prompt's name, while the signal cases carry the prompt in their own test names. The one comment that would become wrong is the one on SignalCase::after, since that text now follows the prompt and not always the menu.

@@ -38,8 +38,26 @@
     "-0.885 -0.654 -0.362 -0.096 \n";
 
 const std::string NoGraphics = "Graphics error:  Graphics hardware not detected\nProgram aborted...\n";
-const std::string BothQuestions =
-    "How many samples of the sine wave do you want to take?  How many intermediate values do you want estimate?  ";
+const std::string SamplesQuestion = "How many samples of the sine wave do you want to take?  ";
+const std::string ValuesQuestion = "How many intermediate values do you want estimate?  ";
+const std::string BothQuestions = SamplesQuestion + ValuesQuestion;
+const std::string CountHint = "Please type a whole number from 1 to 200.\n";
+
+// A prompt where the program waits for a line.
+struct Prompt {
+    const char* name;
+    std::string input;  // the lines that lead to it from the start
+    std::string shown;  // written after the menu once the program waits there
+};
+
+const Prompt AtMenu{"the menu", "", ""};
+const Prompt AtSamplesCount{"the first count", "1\n", SamplesQuestion};
+const Prompt AtSamplesCountAgain{"the first count, asked again", "1\nA\n",
+                                 SamplesQuestion + CountHint + SamplesQuestion};
+const Prompt AtValuesCount{"the second count", "1\n5\n", BothQuestions};
+
+// Everything the program has written once it waits at the prompt.
+std::string ShownAt(const Prompt& prompt) { return MenuText() + prompt.shown; }
 
 struct ProgramCase {
     const char* name;
@@ -76,6 +94,12 @@
         // everything before it is done first.
         ProgramCase{"CtrlCByteAfterTheSession", "1\n5\n10\n\n0\n\003", 0, MenuText() + FiveOfTen + "\a" + MenuText()},
         ProgramCase{"CtrlCByteInALine", "1\n5\n1\0030\n\n0\n", 255, MenuText() + BothQuestions + "^C\n"},
+        // The same as the first byte of a line, at the menu and at a count.
+        ProgramCase{"CtrlCByteAtTheMenu", AtMenu.input + "\003\n", 255, ShownAt(AtMenu) + "^C\n"},
+        ProgramCase{"CtrlCByteAtTheFirstCount", AtSamplesCount.input + "\003\n", 255,
+                    ShownAt(AtSamplesCount) + "^C\n"},
+        ProgramCase{"CtrlCByteAtTheCountAskedAgain", AtSamplesCountAgain.input + "\003\n", 255,
+                    ShownAt(AtSamplesCountAgain) + "^C\n"},
         // A NUL from a pipe is a control character, not half of an extended key.
         ProgramCase{"NulEndsTheNumber", std::string("1\n5\0\n10\n\n0\n", 11), 0,
                     MenuText() + FiveOfTen + "\a" + MenuText()},
@@ -144,14 +168,18 @@
 }
 
 TEST(Program, EndOfInputIsRunTimeError100) {
-    for (const char* input : {"", "1\n5\n"}) {
+    const std::regex report("\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+    for (const Prompt& prompt : {AtMenu, AtSamplesCount, AtSamplesCountAgain, AtValuesCount}) {
+        SCOPED_TRACE(prompt.name);
+        const std::string shown = ShownAt(prompt);
         PipeOptions o;
-        o.input = input;
+        o.input = prompt.input;
         const auto f = RunWithPipes(o);
-        ASSERT_FALSE(f.timedOut) << input;
-        EXPECT_EQ(f.status, 100) << input;
-        EXPECT_TRUE(std::regex_search(f.out, std::regex("\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$")))
-            << f.out;
+        ASSERT_FALSE(f.timedOut);
+        EXPECT_EQ(f.status, 100);
+        // The report follows the prompt, with nothing between them.
+        ASSERT_EQ(f.out.substr(0, shown.size()), shown);
+        EXPECT_TRUE(std::regex_match(f.out.substr(shown.size()), report)) << f.out;
     }
 }
 
@@ -227,10 +255,11 @@
 // comes to the start of the wait: many runs, each with a generous bound.
 struct SignalCase {
     const char* name;
+    Prompt at;  // where the program waits when the signal comes
     int signal;
     int runs;
     int status;         // -1: ended by the signal itself
-    std::string after;  // written after the menu
+    std::string after;  // written after the prompt
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -239,14 +268,16 @@
 
 TEST_P(SignalWhileWaiting, EndsTheProgramEveryTime) {
     const SignalCase& c = GetParam();
+    const std::string shown = ShownAt(c.at);
     int failures = 0;
     for (int run = 0; run < c.runs && failures < 3; ++run) {
         PipeOptions o;
+        o.input = c.at.input;
         o.closeInput = false;
-        o.waitFor = "Option:  ";
+        o.waitFor = shown;
         o.then = [&](pid_t pid, int) { ::kill(pid, c.signal); };
         const auto f = RunWithPipes(o);
-        const bool ok = !f.timedOut && f.out == MenuText() + c.after &&
+        const bool ok = !f.timedOut && f.out == shown + c.after &&
                         (c.status < 0 ? f.signal == c.signal : f.status == c.status && f.signal == 0);
         if (!ok) ++failures;
         EXPECT_TRUE(ok) << "run " << run << (f.timedOut ? ": timed out" : "") << ", status " << f.status << ", signal "
@@ -254,30 +285,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, SignalWhileWaiting,
-                         testing::Values(SignalCase{"Interrupt", SIGINT, 300, 255, "^C\n"},
-                                         SignalCase{"Terminate", SIGTERM, 60, -1, ""},
-                                         SignalCase{"HangUp", SIGHUP, 60, -1, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, SignalWhileWaiting,
+    testing::Values(
+        SignalCase{"Interrupt", AtMenu, SIGINT, 300, 255, "^C\n"},
+        SignalCase{"Terminate", AtMenu, SIGTERM, 60, -1, ""},
+        SignalCase{"HangUp", AtMenu, SIGHUP, 60, -1, ""},
+        // The counts are read as numbers, not as the menu's one character.
+        SignalCase{"InterruptAtTheFirstCount", AtSamplesCount, SIGINT, 60, 255, "^C\n"},
+        SignalCase{"TerminateAtTheFirstCount", AtSamplesCount, SIGTERM, 20, -1, ""},
+        SignalCase{"HangUpAtTheFirstCount", AtSamplesCount, SIGHUP, 20, -1, ""},
+        SignalCase{"InterruptAtTheCountAskedAgain", AtSamplesCountAgain, SIGINT, 60, 255, "^C\n"},
+        SignalCase{"TerminateAtTheCountAskedAgain", AtSamplesCountAgain, SIGTERM, 20, -1, ""},
+        SignalCase{"HangUpAtTheCountAskedAgain", AtSamplesCountAgain, SIGHUP, 20, -1, ""},
+        SignalCase{"InterruptAtTheSecondCount", AtValuesCount, SIGINT, 60, 255, "^C\n"},
+        SignalCase{"TerminateAtTheSecondCount", AtValuesCount, SIGTERM, 20, -1, ""},
+        SignalCase{"HangUpAtTheSecondCount", AtValuesCount, SIGHUP, 20, -1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A key and a signal at the same moment, in either order: the break wins,
 // whether the key was read first or not.
 TEST(Program, InterruptAtTheSameMomentAsAKeyEndsWithCaretC) {
-    const std::regex expected(std::regex_replace(MenuText(), std::regex("[.?]"), "\\$&") +
-                              "(How many samples of the sine wave do you want to take\\?  )?\\^C\n");
-    for (int run = 0; run < 100; ++run) {
-        PipeOptions o;
-        o.closeInput = false;
-        o.waitFor = "Option:  ";
-        o.then = [run](pid_t pid, int input) {
-            if (run % 2 == 0) (void)!::write(input, "1\n", 2);
-            ::kill(pid, SIGINT);
-            if (run % 2 == 1) (void)!::write(input, "1\n", 2);
-        };
-        const auto f = RunWithPipes(o);
-        ASSERT_FALSE(f.timedOut) << "run " << run;
-        EXPECT_EQ(f.status, 255) << "run " << run;
-        EXPECT_TRUE(std::regex_match(f.out, expected)) << "run " << run << ": " << f.out;
+    struct Step {
+        Prompt at;
+        std::string line;  // sent together with the signal
+        std::string next;  // written when the line is read before the break
+    };
+    const Step steps[] = {
+        {AtMenu, "1\n", SamplesQuestion},
+        {AtSamplesCount, "5\n", ValuesQuestion},
+        {AtSamplesCountAgain, "5\n", ValuesQuestion},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.name);
+        const std::string shown = ShownAt(step.at);
+        for (int run = 0; run < 100; ++run) {
+            PipeOptions o;
+            o.input = step.at.input;
+            o.closeInput = false;
+            o.waitFor = shown;
+            o.then = [&step, run](pid_t pid, int input) {
+                const auto type = [&] { (void)!::write(input, step.line.data(), step.line.size()); };
+                if (run % 2 == 0) type();
+                ::kill(pid, SIGINT);
+                if (run % 2 == 1) type();
+            };
+            const auto f = RunWithPipes(o);
+            ASSERT_FALSE(f.timedOut) << "run " << run;
+            EXPECT_EQ(f.status, 255) << "run " << run;
+            EXPECT_TRUE(f.out == shown + "^C\n" || f.out == shown + step.next + "^C\n")
+                << "run " << run << ": " << f.out;
+        }
     }
 }
 
